The `copyFrom` tests can pass even when the copy is wrong. Source samples reach only channel 0 of the destination, so a fault in a later channel's copy can go unseen. When the source is larger, its samples are equal within each channel, so reading the wrong frames gives the right answer. The self-copy check looks at a single sample. Make these tests fail when a sample comes from the wrong channel or frame, when a later channel is not copied, or when the source changes. The existing overlap, clearing, canary and aliasing coverage must remain.

The two `copyFrom` tests are meant to show that samples land in the right place and that the bus stays inside its arrays. The canaries handle the second half well. The first half is weaker than it looks, because the input data and the shapes leave several wrong results identical to the right one.

The first weakness is the shape. `CopyFromFillsTheOverlapAndClearsTheRest` uses a source of one channel, and `CopyFromNeverWritesOutsideASmallerDestination` uses a destination of one channel. In both, the overlap is one channel wide, so channel 0 is the only place where a source sample is expected to arrive from a different buffer. The comment in `AudioBus.hpp` promises a copy over the channels that both buffers have, and these shapes never exercise that promise beyond channel 0.

Take a `copyFrom` that skips the overlapping channels after the first and leaves their old contents alone. In the present filling test, channel 1 lies outside the overlap and is cleared, so the expected zeros appear. In the present smaller-destination test there is no channel 1 at all. A self-copy leaves channel 2 untouched, so `getSample(2, 7)` still gives 3. All the checks pass. With a source of two channels and two frames and a destination of three channels and four frames, channel 1 must become {11, 12, 0, 0}. The faulty copy leaves at least the first two samples at the fill value 7, so the comparison fails.

The second weakness is the data. The source of three channels and eight frames is filled with `1.0f + c`, which does not depend on the frame. The destination then expects {1, 1}. A copy that aligned the ends of the two blocks would read frames 6 and 7 instead of frames 0 and 1, and it would still deliver {1, 1}. If each sample is 1 + 10 * channel + frame, the correct result for channel 0 is {1, 2}, while the end-aligned copy delivers {7, 8} and is caught.

I want that formula in one small helper, `fillDistinct`, because both tests need it. It gives distinct values as long as a block has at most ten frames, and the longest block it fills here has eight. The values are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` remains the right comparison. Setting samples one at a time, as the filling test does now, would also work for two frames, but it becomes tedious with more channels. It would also leave the two tests with different conventions.

The third weakness is the self-copy check. It reads one sample, channel 2 at frame 7, so damage to any of the other 23 samples goes unnoticed. I prefer to take a snapshot of the whole source before the first copy and compare the whole buffer afterwards. A second helper, `samplesOf`, reads a buffer through its getters into one vector per channel, which googletest can compare and print directly. I keep the literal check on that last sample, now 28, so that the snapshot is also tied to a known value.

The same snapshot answers another question cheaply: whether copying into a smaller destination alters the source. `copyFrom` takes its argument as a const `AudioBus`, but `getBuffer` on a const bus returns a mutable `AudioBuffer<float>&`, so the type system alone does not rule that out. Comparing after the first copy, and again after the self-copy, also keeps the two causes apart when a failure appears.

The alias case has the same data problem. Both samples in the shared array are 1, so swapping them or shifting them by one frame changes nothing that the test can see. Once the earlier copy leaves {1, 2} and {11, 12}, the alias copy has distinct contents to preserve in both channels. The alias must be built with two channels as well, so that it still covers the destination completely and the comment about full overlap stays true.

Some things should not move. The destination for the filling test still has an extra channel and extra frames, so clearing in both directions remains covered, and its fill value of 7 still separates cleared samples from untouched ones. Each channel is still compared as a whole array including `kCanary`. The smaller destination still has fewer channels and fewer frames than its source, so the bounds check keeps its purpose.

The stricter expectations follow from the documented behaviour of `copyFrom`: overlap copied, remainder cleared, no writes outside. The implementation probably meets them already, since they ask for no new behaviour, but the tests still have to be run to confirm it. The comments above both tests state shapes and results, so they have to change together with the values.

@@ -38,6 +38,24 @@
   std::vector<float*> pointers;
 };
 
+// Gives each sample its own value, 1 + 10 * channel + frame, so that a sample taken from the wrong
+// channel or the wrong frame fails a comparison. The values are distinct for blocks of at most ten
+// frames.
+void fillDistinct(AudioBuffer<float>& buffer) {
+  for (unsigned int c = 0; c < buffer.getNumberOfChannels(); ++c)
+    for (unsigned int f = 0; f < buffer.getNumberOfFrames(); ++f)
+      buffer.setSample(c, f, 1.0f + 10.0f * c + f);
+}
+
+// Reads a whole buffer back through its getters, one inner vector per channel.
+std::vector<std::vector<float>> samplesOf(const AudioBuffer<float>& buffer) {
+  std::vector<std::vector<float>> samples(buffer.getNumberOfChannels());
+  for (unsigned int c = 0; c < buffer.getNumberOfChannels(); ++c)
+    for (unsigned int f = 0; f < buffer.getNumberOfFrames(); ++f)
+      samples[c].push_back(buffer.getSample(c, f));
+  return samples;
+}
+
 TEST(AudioBuffer, OwnsZeroedStorageOrWrapsTheCallersArrays) {
   AudioBuffer<float> owned(2, 3, 48000);
   EXPECT_EQ(owned.getNumberOfChannels(), 2u);
@@ -59,39 +77,44 @@
   EXPECT_EQ(wrapped.getNumberOfFrames(), 4u);  // never beyond what it was built with
 }
 
-// A source of one channel and two frames goes into two channels of four frames: channel 0 becomes
-// {1, 2, 0, 0}, channel 1 is all zeros, and both canaries stay.
+// A source of two channels and two frames goes into three channels of four frames: channel 0
+// becomes {1, 2, 0, 0}, channel 1 becomes {11, 12, 0, 0}, channel 2 is all zeros, and all three
+// canaries stay.
 TEST(AudioBus, CopyFromFillsTheOverlapAndClearsTheRest) {
-  AudioBuffer<float> source(1, 2, 48000);
-  source.setSample(0, 0, 1.0f);
-  source.setSample(0, 1, 2.0f);
-  GuardedChannels arrays(2, 4, 7.0f);
-  AudioBuffer<float> larger(arrays.pointers.data(), 2, 4, 48000);
+  AudioBuffer<float> source(2, 2, 48000);
+  fillDistinct(source);
+  GuardedChannels arrays(3, 4, 7.0f);
+  AudioBuffer<float> larger(arrays.pointers.data(), 3, 4, 48000);
   AudioBus(larger).copyFrom(AudioBus(source));
   EXPECT_EQ(arrays.data[0], (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f, kCanary}));
-  EXPECT_EQ(arrays.data[1], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, kCanary}));
+  EXPECT_EQ(arrays.data[1], (std::vector<float>{11.0f, 12.0f, 0.0f, 0.0f, kCanary}));
+  EXPECT_EQ(arrays.data[2], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, kCanary}));
 }
 
-// A source of three channels of eight frames goes into one channel of two frames: only the first
-// two samples of channel 0 arrive, each 1 + 0.
+// A source of three channels of eight frames goes into two channels of two frames: only the first
+// two samples of channels 0 and 1 arrive, {1, 2} and {11, 12}, and the source keeps its samples.
 TEST(AudioBus, CopyFromNeverWritesOutsideASmallerDestination) {
   AudioBuffer<float> source(3, 8, 48000);
-  for (unsigned int c = 0; c < 3; ++c)
-    for (unsigned int f = 0; f < 8; ++f) source.setSample(c, f, 1.0f + c);
-  GuardedChannels arrays(1, 2, 0.0f);
-  AudioBuffer<float> smaller(arrays.pointers.data(), 1, 2, 48000);
+  fillDistinct(source);
+  const auto before = samplesOf(source);
+  GuardedChannels arrays(2, 2, 0.0f);
+  AudioBuffer<float> smaller(arrays.pointers.data(), 2, 2, 48000);
   AudioBus(smaller).copyFrom(AudioBus(source));
-  EXPECT_EQ(arrays.data[0], (std::vector<float>{1.0f, 1.0f, kCanary}));
+  EXPECT_EQ(arrays.data[0], (std::vector<float>{1.0f, 2.0f, kCanary}));
+  EXPECT_EQ(arrays.data[1], (std::vector<float>{11.0f, 12.0f, kCanary}));
+  EXPECT_EQ(samplesOf(source), before);
 
   // A bus copied onto itself, or onto a second view of the same arrays, is unchanged.
   AudioBus bus(source);
   bus.copyFrom(bus);
-  EXPECT_EQ(source.getSample(2, 7), 3.0f);
+  EXPECT_EQ(samplesOf(source), before);
+  EXPECT_EQ(source.getSample(2, 7), 28.0f);  // 1 + 10 * 2 + 7
   // alias wraps the same arrays as smaller, so the source and destination of this copy overlap
   // completely.
-  AudioBuffer<float> alias(arrays.pointers.data(), 1, 2, 48000);
+  AudioBuffer<float> alias(arrays.pointers.data(), 2, 2, 48000);
   AudioBus(alias).copyFrom(AudioBus(smaller));
-  EXPECT_EQ(arrays.data[0], (std::vector<float>{1.0f, 1.0f, kCanary}));
+  EXPECT_EQ(arrays.data[0], (std::vector<float>{1.0f, 2.0f, kCanary}));
+  EXPECT_EQ(arrays.data[1], (std::vector<float>{11.0f, 12.0f, kCanary}));
 }
 
 TEST(AudioBusFormat, MatchesOnlyWhenAllThreeFieldsAgree) {
